The unit editor sometimes does nothing without saying so. If a rental action is still in flight, pressing save or delete sends nothing and the form gives no reason, so the click looks lost. Opening the editor for a unit that is not in the list shows blank fields with no explanation. In demo mode, saving or deleting such a unit even reports success.

Please have the editor say what happened in each of these cases. A notice that an earlier action is still being processed should go away once that action is done. Successful saves and deletes should report as they do today.

The editor shares one mutation slot, `actionRequest`, with the rental actions. In both `saveUnit` and `deleteUnit` the check on that slot is a bare `if (actionRequest) return;`. Refusing is right, because a second request must not replace the one in flight. The problem is that the refusal leaves no trace: the form stays open exactly as it was, and the operator cannot tell a refused press from a missed click.

Two more outcomes are just as hard to diagnose. In `beginUnitEditor`, when `findUnit` returns null the function simply returns, leaving an empty form in edit mode. In the demo branch of `saveUnit`, the fields are copied only inside the `findUnit` condition, but the toast "Data unit TV diperbarui." stands after that block and appears either way. The demo branch of `deleteUnit` has the same flaw: it erases whatever `remove_if` matched, possibly nothing, and then always announces "Unit TV dihapus."

For the busy slot there is already a suitable text. The page's header declares `kMutationBusyText`, "Aksi sebelumnya masih diproses. Coba lagi sebentar.", for a rental press that meets an occupied slot. Reusing it keeps the wording the same across the page. A missing unit has no such text that I know of, so I add one constant, `kUnitMissingText`, to the anonymous namespace and use it in all three places that need it.

Next is where to show each message. A toast would work for the busy case, but the form stays open there, and `editorError` is the form's own message field. Using it also solves a subtler problem: if an earlier message is still in that field, it would look like the reason for the refused press, and assigning the busy text replaces it. In the two demo branches the form closes right after the toast, so a message in `editorError` would probably be wiped before anyone reads it. There the toast remains the right channel, with its error argument set to true instead of false.

I considered writing lines to a log instead. That would help somebody reading it afterwards, but the person who needs the information is the one at the form, who has to decide whether to press again. A log line would leave the screen as silent as it is now.

A message kept in `editorError` can outlive its cause. Once the earlier action completes, "still being processed" is false, yet the text would stay until something else clears it. `stepUnitEditor` takes the frame's `dt` and is called from the page's update code, so it is a natural place to drop the notice. It clears `editorError` only when `actionRequest` is empty and the field holds exactly `kMutationBusyText`, so any other message stays. This relies on the reply handling releasing `actionRequest`, which it probably does, since the slot could not be reused otherwise.

Take a signed-in operator who presses save while a pause request is in flight. At present `saveUnit` reaches the slot check and returns, and `editorError` keeps whatever it held, perhaps an empty string. With the change, `editorError` becomes "Aksi sebelumnya masih diproses. Coba lagi sebentar.", the form keeps its input, and still no second request goes out. After the slot is free, the next `stepUnitEditor` call empties the field, and a further press can send the save. A confirmed delete behaves the same way. Its timer keeps running as before, so a later press may have to arm the button again.

Now take a demo list with ids 1 to 6 and a form whose `editorTvId` is 9. Saving today changes no unit and still shows "Data unit TV diperbarui." with the error argument false. With the change it shows "Unit TV tidak ditemukan di daftar unit." with that argument true, and the form closes as it does now. Deleting id 9 currently claims "Unit TV dihapus."; it will give the same missing-unit error. For id 3 both paths keep their present texts and the false argument.

The demo delete needs some care with iterators. I have to learn whether `remove_if` found anything, and that comparison with `units.end()` must happen before `erase`, because erasing invalidates the iterators involved. I therefore store the result in a bool first. When nothing matched, `remove_if` returns `units.end()`, and erasing an empty range is harmless, so no extra branch is needed around it.

Tests should pin down the busy text after a refused save and a refused confirmed delete, with the form still open and the original request still in the slot. They should step the editor once with the slot occupied and once with it free, and check that only the second step clears the notice, while a different message survives both. Opening an unknown id should leave edit mode on and put the missing-unit text in `editorError`. Finally, demo saves and deletes need one known and one unknown id each, checking both the toast text and its error argument.

@@ -22,6 +22,9 @@
 constexpr int kVkReturn = 0x0D;
 constexpr int kVkEscape = 0x1B;
 constexpr float kDeleteArmSeconds = 4.0f;
+// Said when the unit of the form is not in the page's list, so that neither an empty form nor a
+// save or delete without effect goes unexplained.
+constexpr const wchar_t* kUnitMissingText = L"Unit TV tidak ditemukan di daftar unit.";
 // Saved as the brand of a plug unit and recognised again by opensAsTuya; both must use the same
 // text, or a saved plug unit would be judged by its address and code alone.
 constexpr const wchar_t* kPlugOnlyBrand = L"non-android";
@@ -97,7 +100,12 @@
 
     if (editorMode == 1) return;
     const TvUnit* unit = findUnit(tvId);
-    if (!unit) return;  // an unknown id: an empty form, still in edit mode
+    if (!unit) {
+        // An unknown id: an empty form, still in edit mode. The message is the only thing that says
+        // why the fields are blank.
+        editorError = kUnitMissingText;
+        return;
+    }
     setField(editorName, unit->name);
     setField(editorIp, unit->ip);
     setField(editorBrand, unit->brand);
@@ -136,7 +144,12 @@
 }
 
 // Stops at exactly 0, the value at which deleteUnit takes a press as the first one again.
-void TvScreen::stepUnitEditor(float dt) { deleteConfirmTimer = std::max(0.0f, deleteConfirmTimer - dt); }
+void TvScreen::stepUnitEditor(float dt) {
+    deleteConfirmTimer = std::max(0.0f, deleteConfirmTimer - dt);
+    // The busy notice is true only while the mutation slot is taken. Once the slot is free the notice
+    // goes, which also shows that another press can work; any other message stays.
+    if (!actionRequest && editorError == kMutationBusyText) editorError.clear();
+}
 
 // ---------------------------------------------------------------------------------------
 // Saving
@@ -234,15 +247,23 @@
                 // either it is offline.
                 u->bridgeOnline = !ip.empty() && !code.empty();
                 if (tuya) u->hasPlug = true;
+                host.toast(L"Data unit TV diperbarui.", false);
+            } else {
+                // Nothing was changed, so no success is reported. A toast, because the form closes.
+                host.toast(kUnitMissingText, true);
             }
-            host.toast(L"Data unit TV diperbarui.", false);
         }
         closeUnitEditor();
         return;
     }
 
-    // The slot belongs to a rental action still out: the form stays as it is.
-    if (actionRequest) return;
+    // The slot belongs to a rental action still out: the form keeps its input and says why nothing
+    // was sent. The notice also replaces an older message, which would otherwise look like the
+    // reason; stepUnitEditor takes it away once the slot is free.
+    if (actionRequest) {
+        editorError = kMutationBusyText;
+        return;
+    }
     // The body is built before closeUnitEditor clears the id and photo it reads. While this
     // request is out, takeUnitList drops any list that arrives and asks for another, so an older
     // list cannot hide the change.
@@ -266,15 +287,22 @@
     const std::wstring token = host.sessionToken();
     if (token == L"demo") {
         const int64_t id = editorTvId;
-        units.erase(std::remove_if(units.begin(), units.end(), [id](const TvUnit& u) { return u.tvId == id; }),
-                    units.end());
-        host.toast(L"Unit TV dihapus.", false);
+        const auto gone =
+            std::remove_if(units.begin(), units.end(), [id](const TvUnit& u) { return u.tvId == id; });
+        // Looked at before the erase, which invalidates the iterators.
+        const bool found = gone != units.end();
+        units.erase(gone, units.end());
+        if (found) host.toast(L"Unit TV dihapus.", false);
+        else host.toast(kUnitMissingText, true);
         closeUnitEditor();
         return;
     }
-    // With the slot taken the form stays open and nothing is sent; the timer keeps running, so a
-    // later press may have to arm again.
-    if (actionRequest) return;
+    // With the slot taken the form stays open, nothing is sent and the form says so, as in saveUnit;
+    // the timer keeps running, so a later press may have to arm again.
+    if (actionRequest) {
+        editorError = kMutationBusyText;
+        return;
+    }
     JsonValue body = JsonValue::makeObject();
     body.set("id", editorTvId);
     actionRequest = apiPost("tv.php", {paramAction("delete")}, body, token);
